On a case-sensitive file system, app_exec cannot open a file in the program folder when the script spells its name in another letter case, such as Manual\Index.HTML for manual/index.html. It also misses a file whose name on disk is still in Shift-JIS bytes. The engine's own file lookup accepts both, so a script can read a manual that it cannot open for the player. app_exec should find such files, ignoring the case of the letters A to Z in folder and file names. A name that already resolves as written must keep opening the same file, and nothing outside the program folder may open.

The local-file half of `launch_target` takes the name that `script_read_name` has normalised, converts it to UTF-8, appends it to the program folder and hands the result to `realpath`. That call asks the file system for exactly those bytes. On a case-sensitive file system a single letter in the wrong case makes it fail, and the function returns an empty string, which means there is nothing to launch.

Scripts name files in Shift-JIS with Windows separators, and they are probably written on systems where letter case never mattered. The platform library allows for this: its file lookup matches loose files without regard to letter case, and it accepts a name on disk either in the game's own bytes or in UTF-8. `app_exec` bypasses that lookup because the launcher needs a real path rather than an open descriptor, so it loses both allowances. The same name can therefore work for a read and fail here.

Take a program folder `/opt/game` that holds `manual/index.html`, and a script that asks for `Manual\Index.HTML`. After normalising, the name is `Manual/Index.HTML`, and the present code calls `realpath` on `/opt/game/Manual/Index.HTML`. Nothing has that name, so the result is empty. With the new code the same call still fails first. The program folder is then listed, `manual` matches `Manual` apart from case, `index.html` matches `Index.HTML` in the same way, and the target becomes `/opt/game/manual/index.html`, assuming that no symbolic link is involved.

The second example is a file called `説明書.txt`, unpacked by a tool that kept the Shift-JIS bytes. The name on disk is 10 bytes long, while the UTF-8 name that `launch_target` builds is 13 bytes long, so `realpath` can never find it today. In the new code each directory entry that does not match as it stands is also read as Shift-JIS and compared again. This entry then matches, and the path keeps the bytes that are really on disk, because those are what the launcher has to open.

I considered asking the platform for the path through `KivFileGetFullPath`, which gives the path on disk of a loose file. The lookup behind relative names also searches the system paths, though, so it could probably answer with a file from another folder while the program folder has a matching one. The containment check would then refuse a file that should open. `app_exec` promises a name relative to the program folder, so walking that folder directly fits its contract better.

The exact spelling has to stay the first attempt. If `realpath` succeeds on the name as written, its result goes straight to the containment check, as it does now, and no directory is read. This keeps the outcome the same for each name that resolves today, including when the folder also holds a sibling that differs only in case. The search starts only where the function would otherwise have returned an empty string.

When the search does run, several entries can match one part of the name. I give each entry a rank: 0 for the same bytes, 1 for a difference in case alone, and 2 for a match that appears only after reading the entry as Shift-JIS. Within one rank the entries are sorted by their bytes. `readdir` promises no order, and without the sort two machines with the same files could open different ones.

Taking just the best folder at each level is not enough. Suppose that `Docs` and `docs` both exist, that only `docs` holds `readme.txt`, and that the script asks for `Docs/Readme.txt`. A greedy walk enters `Docs`, finds nothing and gives up. `find_on_disk` therefore calls itself for the rest of the name and moves on to the next matching folder when one leads nowhere. If a matching entry is a file where a folder is needed, `opendir` fails on it, the list is empty and the search continues in the same way.

The comparison folds only the letters A to Z. The wanted name is in UTF-8, where every byte of a multi-byte character is 0x80 or above, so folding bytes in that range cannot damage a character. In Shift-JIS the second byte of a double-byte character can be a plain letter, and folding it could confuse two different characters. That is why the entry is converted to UTF-8 before it is compared, instead of converting the wanted name the other way. I do not fold full-width letters, since ordinary file names hardly depend on it and it would need a case table.

`starts_with_case` already does the same kind of comparison for the `http://` and `https://` prefixes, through `std::tolower`. I want one rule for letter case in this code, so it now compares the start of the text through the new helper. Both prefixes are in lower case, and `HTTP://` is accepted as before. The result also stops depending on the process locale.

The containment check stays after the search and works on the resolved path. An entry found by the search can be a symbolic link, so its path goes through `realpath` again before it is compared with the resolved program folder. A link that leads outside is refused exactly as it is when the script spells it correctly. A dangling link makes that second `realpath` fail, and the function returns an empty string. I resolve the program folder first, so no search runs when the folder itself cannot be resolved.

The cost is small. A miss reads at most one directory for each part of the name, or a few more when several folders match. `app_exec` is a rare action that starts another process, so caching listings would bring stale results without a useful gain. The recursion goes no deeper than the number of parts in the name. The comment above `launch_target` has to change as well, because it should say how a file name is now matched.

A test should use a temporary program folder and a launcher that records its argument. It should pin down a wrong-case folder and file, a name stored in Shift-JIS bytes, and the `Docs` and `docs` pair where only the second folder leads to the file. It should also check that an exact name wins over a sibling that differs in case, that a link to a file outside is still refused when it is found in another case, and that a name matching nothing launches nothing. The cases that need two names differing only in case require a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,9 +1,11 @@
 // The program, save and temporary folders, the archive list, and the
 // launcher that opens web addresses and the game's own files.
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "data/data.h"
@@ -35,16 +39,65 @@
   return 1;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters A-Z. Meant for UTF-8, where no byte
+// of a longer character is a letter.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool starts_with_case(const std::string& text, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+  return same_but_case(text.substr(0, std::strlen(prefix)), prefix);
+}
+
+// How well `entry`, a name on disk, answers to `part` (UTF-8): 0 the same
+// bytes, 1 another letter case, 2 only once it is read as Shift-JIS (a game
+// unpacked without converting its names); -1 not at all.
+int entry_rank(const std::string& entry, const std::string& part) {
+  if (entry == part) return 0;
+  if (same_but_case(entry, part)) return 1;
+  std::string utf8;
+  return cp932_to_utf8(entry, &utf8) && same_but_case(utf8, part) ? 2 : -1;
+}
+
+// The names in `folder` that answer to `part`, the best first; names of one
+// rank go in byte order, so that every machine makes the same choice.
+std::vector<std::string> matching_entries(const std::string& folder, const std::string& part) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return {};
+  std::vector<std::pair<int, std::string>> ranked;
+  while (const dirent* entry = readdir(listing)) {
+    const int rank = entry_rank(entry->d_name, part);
+    if (rank >= 0) ranked.emplace_back(rank, entry->d_name);
+  }
+  closedir(listing);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (auto& match : ranked) names.push_back(std::move(match.second));
+  return names;
+}
+
+// The path below `folder` that answers to the relative `name` (UTF-8), as
+// the file lookup matches loose files; "" when there is none. A matching
+// folder that does not lead to the file gives way to the next one.
+std::string find_on_disk(const std::string& folder, const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string part = name.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : name.substr(slash + 1);
+  for (const std::string& entry : matching_entries(folder, part)) {
+    const std::string path = folder + "/" + entry;
+    if (rest.empty()) return path;
+    const std::string found = find_on_disk(path, rest);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // What app_exec may open: a web address, or a file that exists inside the
-// program folder (given relative to it). The native argument, or "".
+// program folder (given relative to it, in any letter case; the exact
+// spelling goes first). The native argument, or "".
 std::string launch_target(EngineContext& ctx, const std::string& text) {
   std::string utf8;
   if (!cp932_to_utf8(text, &utf8)) return "";
@@ -59,9 +112,12 @@
     return "";
   const std::string folder = program_folder_path();
   char real[PATH_MAX], real_folder[PATH_MAX];
-  if (folder.empty() || !realpath((folder + "/" + utf8).c_str(), real) ||
-      !realpath(folder.c_str(), real_folder))
-    return "";
+  if (folder.empty() || !realpath(folder.c_str(), real_folder)) return "";
+  // The folders are read only when the name as it is spelled finds nothing.
+  if (!realpath((folder + "/" + utf8).c_str(), real)) {
+    const std::string found = find_on_disk(folder, utf8);
+    if (found.empty() || !realpath(found.c_str(), real)) return "";
+  }
   const std::string path = real, root = real_folder;
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/')
     return "";
